The dialog template builders for the tests, `BuildTemplate` and `BuildTemplateEx`, each spell out the whole template by hand, although the two formats share most of their layout. A correction to a shared part has to be made twice, and the real differences between the formats are hard to pick out because they are scattered through two similar functions. The shared layout should be described once, with the differences between the older and the extended form stated where they occur. Both functions must keep their signatures and return the same bytes as today for any layout.

`BuildTemplate` and `BuildTemplateEx` both turn a `DialogLayout` into bytes, and they walk through it in the same sequence. Each writes some opening fields, the control count, the rectangle, two zero words for menu and class, the title, an optional font block, and then one aligned entry per control. The sequence is written out in full in both functions, so the knowledge of what a template looks like lives in two places.

That matters more here than in ordinary code, because these bytes are what the stand-in's readers are checked against. If someone corrects the shared part in one builder and forgets the other, the two forms drift apart. A test failure then points at the reader when the writer is at fault. The comments already feel the strain: the one above `BuildTemplateEx` explains its field order by referring back to `BuildTemplate`, and the one in its control loop does so again.

Compared side by side, the two functions differ in four ways. The extended form opens with version 1 and signature 0xFFFF. Its style fields are help id, extended style and style, while the older form writes style and then extended style. Its font block has a weight word and two single bytes between the point size and the face. Its control id takes 32 bits instead of 16. Everything else is the same call with the same argument.

So I want one writer that takes the form as a parameter and branches at those four points. I call it `BuildTemplateAs`, and it grows out of the present body of `BuildTemplate`, because the older form is the plainer of the two and the extended form is mostly that form with additions. The two public functions become one-line calls that name the form they want. Their signatures stay as they are, which matters because the tests call `BuildTemplate` with complete layouts and one of them compares its result with the bytes of a compiled resource.

The form is a small enum, `TemplateForm`, with `Older` and `Extended`. A plain `bool` would also work, but `BuildTemplateAs(true, layout)` tells the reader nothing at the call. Inside the writer I derive a local `extended` flag once, so that the conditions stay short.

The style fields deserve a helper of their own, because the same reversal occurs twice: once at the head of the template and once at the head of every control entry. `PutStyles` writes either a zero help id, a zero extended style and the style, or the style and a zero extended style. With that in one function, the reversal is stated once and the writer calls it in both places. The version and signature words stay outside it, since they belong to the template head and not to a control.

I considered the opposite split, which keeps two top-level functions and extracts more helpers in the manner of `PutControlTail`. That would leave two copies of the sequence itself, and the sequence is the part that must not diverge. I also considered a table of field descriptions driven by a generic loop, but with two forms and four differences it would be harder to read than the branches. `PutControlTail` stays as it is, because it already covers a run of fields that both forms share.

Take a layout with style 0x80C800C0, no matter what follows. Today `BuildTemplate` starts with C0 00 C8 80 and then four zero bytes, after which comes the count. `BuildTemplateEx` starts with 01 00 FF FF, then eight zero bytes, then C0 00 C8 80, and then the count. Under the new code the older form skips the version and signature words and `PutStyles` gives the same eight bytes. The extended form writes the version and signature first, and `PutStyles` adds the same twelve bytes after them.

That style also has bit 0x40 set, so the font block is written. With a point size of 8, the older form gives 08 00 and then the face, and the extended form gives 08 00 90 01 00 01 and then the face. The two additions are 400 as a little-endian word and the italic and character set bytes. In the new writer they sit in a branch between the point size and the face, so both results are unchanged. When bit 0x40 is clear, neither form writes any font field, exactly as now, since the test on the style bit surrounds the whole block.

For a control with style 0x50030000 and id 1, the older entry starts with 00 00 03 50 and four zero bytes, then the rectangle, then 01 00. The extended entry starts with eight zero bytes, then 00 00 03 50, then the rectangle, then 01 00 00 00. An id of -1 is worth a thought too: it comes out as FF FF in the older form and as FF FF FF FF in the extended form. I keep the same conversion to `uint32_t` in both branches so that this remains true, and only the choice between `PutU16` and `PutU32` depends on the form.

Alignment needs care, because it depends on how many bytes come before each entry. `Align4` still runs at the start of each control, on the same output buffer, so the padding follows from the actual size in either form. A control with the text "OK" takes 30 bytes in the older form and 36 in the extended one, so a following control gets two bytes of padding in the first case and none in the second. The shared loop reproduces this without any knowledge of the form, because it measures `out` and does not count fields.

`BuildTemplateAs` is internal, so it belongs in an unnamed namespace like the other helpers. I open a second one around it where `BuildTemplate` stands now, which keeps the writer next to the two functions that use it. The comment on `kDsSetFont` speaks of both template builders writing the font fields. Only one function does that afterwards, so I reword it to speak of the two forms. The explanation of how readers recognise the extended form moves to the branch that writes the version and signature.

I leave the existing limits alone. The control count still goes through `PutU16`, which keeps only 16 bits, and the older form still stores the low 16 bits of an id. Changing either of those would alter what the functions return for some inputs, and the aim here is that no caller can tell the difference.

A test should pin literal bytes for both forms and not compare one builder with the other, since a shared mistake would pass such a comparison. A good layout has the font bit set and two controls, the first with the text "OK", so that the differing padding shows up, and one control with id -1. A second layout without the font bit covers the other branch. The existing comparison with the compiled dialog already guards the older form; the extended form is probably exercised only through the dialog reader, so literal bytes would help most there.

@@ -14,7 +14,7 @@
 namespace win32test {
 namespace {
 
-// Dialog style bit that makes both template builders write the font fields after the title; the
+// Dialog style bit that makes both template forms carry the font fields after the title; the
 // header ties the point size to DS_SETFONT. The PagesToCropLayout style has this bit set, so its
 // templates carry the 8-point face.
 constexpr uint32_t kDsSetFont = 0x40;
@@ -39,6 +39,24 @@
 // Negative values keep their two's-complement bits, so -1 is written as FF FF.
 void PutRect(Bytes& out, int16_t x, int16_t y, int16_t cx, int16_t cy) {
     for (int16_t v : {x, y, cx, cy}) PutU16(out, static_cast<uint16_t>(v));
+}
+
+// The two forms of a dialog template. Both hold the same blocks in the same sequence. They differ
+// in the opening words, the order of the style fields, the font block and the width of a control
+// id.
+enum class TemplateForm { Older, Extended };
+
+// The style fields at the head of the template and of each control entry. The older form has the
+// style first and no help id; the extended form has the style last.
+void PutStyles(Bytes& out, TemplateForm form, uint32_t style) {
+    if (form == TemplateForm::Extended) {
+        PutU32(out, 0);  // help id
+        PutU32(out, 0);  // extended style
+        PutU32(out, style);
+    } else {
+        PutU32(out, style);
+        PutU32(out, 0);  // extended style
+    }
 }
 
 // Shared end of a control entry in both template forms: the class as an ordinal (0xFFFF, then
@@ -93,12 +111,20 @@
                         }};
 }
 
-// Writes the older template form: style, extended style, control count, rectangle, menu, class,
-// title, optional font, then one entry per control.
-Bytes BuildTemplate(const DialogLayout& layout) {
+namespace {
+
+// Writes a template in the given form: style fields, control count, rectangle, menu, class, title,
+// optional font, then one entry per control.
+Bytes BuildTemplateAs(TemplateForm form, const DialogLayout& layout) {
+    const bool extended = form == TemplateForm::Extended;
     Bytes out;
-    PutU32(out, layout.style);
-    PutU32(out, 0);
+    // Version 1 and signature 0xFFFF come first in the extended form, which is how readers tell it
+    // from the older form.
+    if (extended) {
+        PutU16(out, 1);
+        PutU16(out, 0xFFFF);
+    }
+    PutStyles(out, form, layout.style);
     // The count is kept to 16 bits by PutU16.
     PutU16(out, static_cast<uint32_t>(layout.controls.size()));
     PutRect(out, layout.x, layout.y, layout.cx, layout.cy);
@@ -109,59 +135,41 @@
     // the bit would shift every control entry.
     if (layout.style & kDsSetFont) {
         PutU16(out, layout.pointSize);
+        // The extended font block adds a weight word and two single bytes before the face.
+        if (extended) {
+            PutU16(out, 400);  // weight
+            out.push_back(0);  // italic
+            out.push_back(1);  // character set
+        }
         PutText(out, layout.fontFace);
     }
     for (const ControlLayout& control : layout.controls) {
         // Each control entry starts on a 4-byte boundary, while the title or face text before it
         // may end on any even offset.
         Align4(out);
-        PutU32(out, control.style);
-        PutU32(out, 0);
+        PutStyles(out, form, control.style);
         PutRect(out, control.x, control.y, control.cx, control.cy);
-        // The old form stores the id in one 16-bit word.
-        PutU16(out, static_cast<uint32_t>(control.id));
+        // The older form stores the id in one 16-bit word; the extended form widens it to 32 bits.
+        if (extended) {
+            PutU32(out, static_cast<uint32_t>(control.id));
+        } else {
+            PutU16(out, static_cast<uint32_t>(control.id));
+        }
         PutControlTail(out, control);
     }
     return out;
 }
 
-// Extended form: version 1 and signature 0xFFFF come first, which is how readers tell it from the
-// older form. Help id, extended style and style follow, the style last here but first in
-// BuildTemplate.
+}  // namespace
+
+// The older form, DLGTEMPLATE.
+Bytes BuildTemplate(const DialogLayout& layout) {
+    return BuildTemplateAs(TemplateForm::Older, layout);
+}
+
+// The extended form, DLGTEMPLATEEX.
 Bytes BuildTemplateEx(const DialogLayout& layout) {
-    Bytes out;
-    PutU16(out, 1);
-    PutU16(out, 0xFFFF);
-    PutU32(out, 0);  // help id
-    PutU32(out, 0);
-    PutU32(out, layout.style);
-    PutU16(out, static_cast<uint32_t>(layout.controls.size()));
-    PutRect(out, layout.x, layout.y, layout.cx, layout.cy);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutText(out, layout.title);
-    // The extended font block adds a weight word and two single bytes between the point size and
-    // the face.
-    if (layout.style & kDsSetFont) {
-        PutU16(out, layout.pointSize);
-        PutU16(out, 400);  // weight
-        out.push_back(0);  // italic
-        out.push_back(1);  // character set
-        PutText(out, layout.fontFace);
-    }
-    for (const ControlLayout& control : layout.controls) {
-        Align4(out);
-        // Control help id, then extended style, then style: again the reverse of the old form's
-        // order.
-        PutU32(out, 0);
-        PutU32(out, 0);
-        PutU32(out, control.style);
-        PutRect(out, control.x, control.y, control.cx, control.cy);
-        // The extended form widens the control id to 32 bits.
-        PutU32(out, static_cast<uint32_t>(control.id));
-        PutControlTail(out, control);
-    }
-    return out;
+    return BuildTemplateAs(TemplateForm::Extended, layout);
 }
 
 // Each record is: data size, header size, a header (type, name, data version, memory flags,
